The plain transcription of the cloth integrator, which the banner test compares with the engine, has gravity, velocity damping and the wind term fixed at their defaults. The banner hangs in the x-z plane and gravity pulls along that plane, so wind drag along the normals is always zero and an error in it would go unnoticed.

Please make the transcription follow the gravity, damping and wind switch of the banner it is given, and cover banners pulled out of their plane. Agreement should be checked after every step, and a lone particle should confirm that gravity and damping come from the parameters.

The banner test is the strongest check of the integrator here, because it compares the engine with a second, plain account of the same arithmetic. That account is only as good as the terms the banner exercises. In `Transcription::Step`, gravity is a local constant of `{0, 0, -0.2f}`, damping is the literal `0.02f`, and the wind block runs for any dynamic particle whose speed is above `0.0001f`.

The constants equal the defaults of `L_ClothParameters`, so the present banner agrees with them. A banner description with another gravity vector or damping would still be transcribed with the default values. Such a case would fail in the comparison even if the engine were right, which is probably why no such case exists.

The wind term has a quieter problem. `BannerCloth` builds its grid in the x-z plane, so the normals point along y, while default gravity and the springs act within the plane. Take a particle with velocity (0, 0, -0.3) and normal (0, -1, 0): the dot product is 0, so `along` is 0 and nothing is subtracted from the acceleration. The transcribed drag therefore contributes nothing at any point of the run, and the engine's drag could have the wrong sign or size without this test noticing.

The cure is a force across the plane. Gravity of (0, 0.2, -0.2) pulls the banner sideways as hard as down. If a particle moves at 0.3 along a y-facing normal, the drag is 0.3 times 0.3, or 0.09, against a sideways pull of 0.2. That is large enough to show. The normals also turn as the banner bends, so the recomputed normals feed back into the motion instead of staying constant.

To allow this, I give `Transcription` three more members, `gravity`, `damping` and `windOn`, and fill them in the constructor from the banner's parameters. `Step` then reads the members in place of the constants, and the wind block also requires `windOn`. For a banner with default settings the arithmetic is the same as before, so the existing test keeps its meaning.

I considered passing these values as arguments to `Step`, but that would let a test hand the engine one set and the transcription another. The constructor already takes the grid size and the springs from the description, so reading the other settings there keeps a single source for both sides. I leave the wind strength at 1, as the comment on `along` says, because none of these cases varies it.

With the sideways gravity, the present lines give the transcription no y velocity at all after a 40 ms step. The new lines give 0.04 times 0.2 divided by 1.0016, about 0.00799, and a y position of about 0.00032. The first step alone would hide within the 1e-3 position tolerance, but the difference grows. Ignoring the springs, the lower edge travels roughly 0.38 in 2 seconds without wind.

The comparison itself moves into `StepTogether`, which steps both sides by 40 ms and compares every node's position and velocity after each step. The present test compares only after all 50 steps, so a fault appears as a set of failing nodes with no hint of when it began. I use fatal assertions inside the helper because everything after the first divergence is a consequence of it, and the step number goes into the trace. The tolerance stays at 1e-3.

A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The original banner test uses the helper too and keeps its own checks that the banner moved more than 0.01 in z and that the clock reads 2000.

The sideways test runs three banners: wind off, wind on, and a damping of 1 with the wind off. Agreement with the transcription is the main check, but it does not prove that a setting matters. So I also record the y position of node 76, the middle of the bottom row in a 9 by 9 grid. Both the wind and the strong damping must hold it back by more than 0.01 compared with the first banner.

That margin is ten times the comparison tolerance, and a rough estimate puts the true differences well above it. Drag that grows with the square of a speed reaching about 0.38 costs roughly 0.04 to 0.05 of travel over 2 seconds, and a damping of 1 costs more. Each banner must also swing past 0.1, so the comparison cannot pass on one that hardly moved. The pinned top row must stay exactly where the description puts it.

A banner mixes all forces, so a failure there does not say which parameter is wrong. A lone node gives a closed form instead. I start it at velocity (0.5, 0, 0) with the wind off and gravity (0, 0.1, -0.3). After 40 ms the x velocity should be 0.5 times (1 - 0.04 × damping) divided by 1.0016, so damping shows in x and gravity in y and z, without mixing.

With a damping of 0.5 that gives about 0.48922 in x, where the default of 0.02 gives about 0.49880. The two differ by almost 0.01, far more than the 1e-6 tolerance. Gravity gives about 0.00399 in y and -0.01198 in z whatever the damping. The accelerations stay under the limit of 0.4 that a 40 ms step allows, since the transcription clamps at 10 times `dt`, so `Step` should report no clamping.

I keep the sideways banners at the same size, version and step length as the existing one, so the parameters are the only thing that differs. Nodal normals are not compared directly; with the wind on, a noticeably wrong normal changes the drag and so shows in the velocities. The wind case relies on the system wind being zero by default, which the transcription already assumes by taking the particle's own velocity as the wind.

@@ -98,6 +98,29 @@
 	// An empty cloth steps without effect.
 	L_ClothInstance empty;
 	EXPECT_EQ(empty.Step(40, true), 0);
+}
+
+TEST(ClothStep, GravityAndDampingComeFromTheParameters)
+{
+	// A moving node without wind: damping shows in x alone, gravity in y and z alone.
+	ClothNodeDescription node = FreeNode({0, 0, 0});
+	node.velocity = L_Vector(0.5f, 0, 0);
+	ClothDescription description = LoneNodes({node});
+	description.parameters.gravity = L_Vector(0, 0.1f, -0.3f);
+	description.parameters.windOn = 0;
+	for (float damping : {0.0f, 0.02f, 0.5f})
+	{
+		SCOPED_TRACE(damping);
+		description.parameters.velocityDamping = damping;
+		L_ClothInstance cloth;
+		ASSERT_TRUE(LoadCloth(description, cloth));
+		EXPECT_EQ(cloth.Step(40, false), 0);
+		const float k = 1.0f + 0.04f * 0.04f;
+		const L_Vector& velocity = cloth.GetNodes()[0].particle.velocity;
+		EXPECT_NEAR(velocity.x, 0.5f * (1.0f - 0.04f * damping) / k, 1e-6f);
+		EXPECT_NEAR(velocity.y, 0.04f * 0.1f / k, 1e-6f);
+		EXPECT_NEAR(velocity.z, -0.04f * 0.3f / k, 1e-6f);
+	}
 }
 
 TEST(ClothStep, SpringForcesAreCappedAndAccelerationsClamped)
@@ -188,7 +211,9 @@
 namespace
 {
 // The cloth step written out again plainly, for a banner with wind, gravity, damping and
-// springs and no collisions: positions and velocities after each sub-step.
+// springs and no collisions: positions and velocities after each sub-step. Gravity, damping
+// and the wind switch are the banner's own; the wind is each particle's motion through still
+// air, at strength 1.
 struct Transcription
 {
 	struct Particle
@@ -199,8 +224,14 @@
 	std::vector<Particle> particles;
 	std::vector<ModelWriters::ClothSpringDescription> springs;
 	uint32_t w, h;
-
-	explicit Transcription(const ClothDescription& banner) : springs(banner.springs), w(banner.parameters.width), h(banner.parameters.height)
+	float gravity[3];
+	float damping;
+	bool windOn;
+
+	explicit Transcription(const ClothDescription& banner)
+		: springs(banner.springs), w(banner.parameters.width), h(banner.parameters.height),
+		  gravity{banner.parameters.gravity.x, banner.parameters.gravity.y, banner.parameters.gravity.z},
+		  damping(banner.parameters.velocityDamping), windOn(banner.parameters.windOn != 0)
 	{
 		for (const ClothNodeDescription& node : banner.nodes)
 			particles.push_back({{node.position.x, node.position.y, node.position.z}, {0, 0, 0}, {0, 0, 0},
@@ -218,12 +249,11 @@
 		{
 			if (!q.dynamic)
 				continue;
-			const float gravity[3] = {0, 0, -0.2f};
 			float wind[3] = {q.v[0], q.v[1], q.v[2]};
 			const float speed = std::sqrt(Dot(wind, wind));
 			for (int c = 0; c < 3; ++c)
-				q.a[c] = gravity[c] - 0.02f * q.v[c];
-			if (speed > 0.0001f)
+				q.a[c] = gravity[c] - damping * q.v[c];
+			if (windOn && speed > 0.0001f)
 			{
 				const float along = Dot(wind, q.n) * speed; // wind x |wind|, strength 1
 				for (int c = 0; c < 3; ++c)
@@ -293,6 +323,37 @@
 		}
 	}
 };
+
+// A banner that gravity pulls along +y, across its plane, as hard as down: it swings out, its
+// normals turn and the wind gets a hold on it.
+ClothDescription SidewaysBanner(float damping, bool windOn)
+{
+	ClothDescription banner = ModelWriters::BannerCloth(9, 9, 102);
+	banner.parameters.gravity = L_Vector(0, 0.2f, -0.2f);
+	banner.parameters.velocityDamping = damping;
+	banner.parameters.windOn = windOn ? 1 : 0;
+	return banner;
+}
+
+// Runs both in steps of 40 ms and compares them after each, so that a divergence is reported
+// at the first step that shows it.
+void StepTogether(L_ClothInstance& cloth, Transcription& plain, int steps)
+{
+	ASSERT_EQ(cloth.GetNodeCount(), plain.particles.size());
+	for (int step = 1; step <= steps; ++step)
+	{
+		SCOPED_TRACE(step);
+		cloth.Step(40, true);
+		plain.Step(0.04f);
+		for (uint32_t i = 0; i < cloth.GetNodeCount(); ++i)
+		{
+			const L_ClothParticle& p = cloth.GetNodes()[i].particle;
+			const Transcription::Particle& q = plain.particles[i];
+			ASSERT_TRUE(p.position.IsNear({q.p[0], q.p[1], q.p[2]}, 1e-3f)) << i;
+			ASSERT_TRUE(p.velocity.IsNear({q.v[0], q.v[1], q.v[2]}, 1e-3f)) << i;
+		}
+	}
+}
 }
 
 TEST(ClothStep, BannerFollowsAPlainTranscriptionOfTheIntegrator)
@@ -301,20 +362,39 @@
 	L_ClothInstance cloth;
 	ASSERT_TRUE(LoadCloth(banner, cloth, 102));
 	Transcription plain(banner);
-	for (int step = 0; step < 50; ++step)
-	{
-		cloth.Step(40, true);
-		plain.Step(0.04f);
-	}
+	ASSERT_NO_FATAL_FAILURE(StepTogether(cloth, plain, 50));
 	float largest = 0.0f;
 	for (uint32_t i = 0; i < 81; ++i)
-	{
-		const L_ClothParticle& p = cloth.GetNodes()[i].particle;
-		const Transcription::Particle& q = plain.particles[i];
-		EXPECT_TRUE(p.position.IsNear({q.p[0], q.p[1], q.p[2]}, 1e-3f)) << i;
-		EXPECT_TRUE(p.velocity.IsNear({q.v[0], q.v[1], q.v[2]}, 1e-3f)) << i;
-		largest = std::fmax(largest, std::fabs(p.position.z - banner.nodes[i].position.z));
-	}
+		largest = std::fmax(largest, std::fabs(cloth.GetNodes()[i].particle.position.z - banner.nodes[i].position.z));
 	EXPECT_GT(largest, 0.01f); // the banner did move
 	EXPECT_EQ(cloth.GetClock(), 2000u);
 }
+
+TEST(ClothStep, SidewaysBannerFollowsTheTranscriptionWithItsOwnParameters)
+{
+	struct Case
+	{
+		const char* name;
+		float damping;
+		bool windOn;
+	};
+	const Case cases[] = {{"wind off", 0.02f, false}, {"wind on", 0.02f, true}, {"strong damping", 1.0f, false}};
+	std::vector<float> reach; // how far the middle of each banner's bottom row has swung
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const ClothDescription banner = SidewaysBanner(c.damping, c.windOn);
+		L_ClothInstance cloth;
+		ASSERT_TRUE(LoadCloth(banner, cloth, 102));
+		Transcription plain(banner);
+		ASSERT_NO_FATAL_FAILURE(StepTogether(cloth, plain, 50));
+		// The pinned top row holds against the sideways pull too.
+		for (uint32_t i = 0; i < 9; ++i)
+			EXPECT_TRUE(cloth.GetNodes()[i].particle.position.IsNear(banner.nodes[i].position, 0.0f)) << i;
+		reach.push_back(cloth.GetNodes()[76].particle.position.y);
+		EXPECT_GT(reach.back(), 0.1f);
+	}
+	// The wind and the damping each hold the banner back by far more than the tolerance above.
+	EXPECT_GT(reach[0] - reach[1], 0.01f);
+	EXPECT_GT(reach[0] - reach[2], 0.01f);
+}
